The link tests each follow one link, and none of them links a second time. A processor whose settings change between two links, one that answers again after going silent, or a connect dialog cancelled once and then accepted could all stop working without any test failing. Please cover linking again after a disconnect, after a dropped link and after a cancelled dialog. That includes the line's damage count, the simulator mark and the window title. Also cover a microphone volume edit made after disconnecting: it must stay in the editor, count as unsent, and not reach the processor.

The cases in this file treat a link as something that happens once. The simulator case ends as soon as the mark is hidden and the title no longer contains "Simulator". The silent processor case ends once the link button is off, and the cancelled dialog case ends with the view still unconnected. Each of them stops where a user would simply click the link button again, so the state a first link leaves behind is never put to use by a second one.

That state is considerable. The view keeps a snapshot of the program the processor last had, the link keeps its counters of dropped frames, and the editor keeps the loaded values after the link ends. If any of this is handled wrongly at the end of a link, the fault shows only at the next one. A suite that stops at the disconnect can therefore pass while reconnecting is broken.

The main hazard in writing such cases is the question about unsent changes. The link button asks it whenever the editor holds changes the processor has not received, and an unexpected modal question would leave a test waiting instead of failing. Every second link in an existing or new case should therefore first establish that nothing is unsent. HasUnsentChanges is public on the view and answers exactly that, so I put an ASSERT_FALSE on it in a Reconnect helper, directly before Connect.

Three cases end the link by clicking the link button, and two of them check IsConnected right after. Since the new cases need the same step several times, I move it into a Disconnect helper that clicks and expects IsConnected to be false. No existing check is lost this way, and the health case gains the check it did not make itself.

I consider placing these helpers in the shared fixture beside Connect, but other tests build on that fixture and none of them needs this here. ViewLinkTest already has its own Arrives, so the helpers belong next to it. A small SeedMicVolume helper joins them, because several cases write the simulated processor's live microphone volume before a link.

The plainest new case has the processor change between two links. It seeds 33, connects and expects the model to hold 33. Then it disconnects, expects the model still to hold 33, seeds 42 and links again. The model must then hold 42 and the microphone master field must read -38.0dB. With the present lines no value is ever written between two links, so a second link that kept showing 33 would go unnoticed. I use 42 for the second link because its field text is already established by the existing connect case.

In the same case I wait for output 0's meter to light after the second link. The existing edits case checks that disconnecting clears the meters, which leaves open whether they come back. A lit segment after reconnecting shows that the level polls run again. The wait uses the link timeout, because levels arrive after the load and not with the click.

The line's health needs a case of its own. The receiver's discards are counted from the last successful opening of the port, so a damaged frame from one link must not show in the next. The case corrupts one answer, waits for a damaged count of 1 and disconnects. It then restores the fault setting, links again and refreshes the label. The expected count is 0, whereas a count carried over would still read 1.

The fault has to be switched off before the second link, or it might damage an answer again. I do not want to assume which number means no fault, so the case reads corruptAnswer before changing it and writes that same value back. This is the setting the other cases run under, except the existing health case that corrupts an answer itself. I call Refresh explicitly, so the check reads the figures of the new link and does not depend on when the label's timer last fired.

For the simulator mark, extending the existing case is better than writing another. At its end the language is English and the link is gone, so linking again must show the label and give a title ending in " - Simulator · ID 1". That confirms the title is rebuilt in the language chosen during the first link, which a separate case starting in Chinese would not show without repeating the language switch.

The silent processor case can continue in the same way. Its fault is a flag, so setting silent to false lets the same processor answer. No answer ever arrived on the failed link, so the editor still has its start state and no question should be asked. I seed 42, link again and expect 42 in the model and the button on. The message list must still have exactly one entry, because a successful retry has nothing to report.

In the cancelled dialog case, the runner always returns false at present, so the case cannot tell whether the next click would ask again. The new runner counts its calls: the first returns false, and later ones choose the simulator's port and return true. After the first click I expect one call, an enabled view and no transfer display. After Connect I expect two calls. The counter is a local captured by reference, which is safe because the link button is not clicked after the test body ends.

The last case covers an edit made after disconnecting. With 21 in the processor and loaded, it disconnects and sets the microphone master volume to 33. It waits for 20 periods of the send timer, 200 ms, so that a timer left running would have time to send the value. The model must hold 33, the processor's live record must still hold 21, and HasUnsentChanges must be true. Setting the volume back to 21 must leave nothing unsent, which the guard in Reconnect then verifies before linking.

I leave the question itself out of this case. Answering it depends on the dialog's type and buttons, which have to be checked separately, and it deserves cases for sending, reading and cancelling. The part that matters for linking again is which situations raise it, and both outcomes of HasUnsentChanges are pinned here. Nothing in the view or the controller changes, so these cases should pass with the program as it is. The file's opening comment should mention linking again, since that is now part of what it covers.

@@ -1,5 +1,5 @@
 // The main view linked to the built-in simulated processor: connecting through the link button,
-// the transfer popups, edits reaching the processor, and disconnecting.
+// the transfer popups, edits reaching the processor, disconnecting, and linking again.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -28,6 +28,19 @@
 class ViewLinkTest : public SimViewTest {
 protected:
     bool Arrives(const std::function<bool()>& onDevice) { return WaitFor(onDevice, kLinkTimeoutMs); }
+    // Writes the simulated processor's live microphone volume behind the editor's back.
+    void SeedMicVolume(int volume) { Wr16(Device().Live().mic + MicOff::VOLUME, volume); }
+    // Ends the link with the link button, which acts at once.
+    void Disconnect() {
+        QTest::mouseClick(view->LinkButton(), Qt::LeftButton);
+        EXPECT_FALSE(view->IsConnected());
+    }
+    // Links once more. With unsent changes the link button would ask a modal question nobody
+    // answers here, so that fails the test before the click.
+    void Reconnect() {
+        ASSERT_FALSE(view->HasUnsentChanges());
+        Connect();
+    }
 };
 
 TEST_F(ViewLinkTest, ConnectLoadsTheLiveProgramBehindTheTransferDisplay) {
@@ -87,8 +100,25 @@
     // label.
     EXPECT_TRUE(view->StatusLabel()->isVisible());
     EXPECT_FALSE(view->LineHealthLabel()->isVisible());
-    QTest::mouseClick(view->LinkButton(), Qt::LeftButton);
+    Disconnect();
     EXPECT_FALSE(view->LineHealthLabel()->isVisible());
+}
+
+// The frames damaged on one link are not held against the next.
+TEST_F(ViewLinkTest, TheLinesHealthCountsEachLinkAfresh) {
+    auto& faults = view->Controller().SimPort().Sim().Faults();
+    const auto intact = faults.corruptAnswer;
+    faults.corruptAnswer = 3;
+    Connect();
+    ASSERT_TRUE(
+        WaitFor([&] { return view->LineHealthLabel()->Shown().damaged == 1; }, 2 * CLineHealthLabel::kRefreshMs));
+    Disconnect();
+    // The second link runs on a sound line.
+    faults.corruptAnswer = intact;
+    Reconnect();
+    view->LineHealthLabel()->Refresh();
+    EXPECT_TRUE(view->LineHealthLabel()->isVisible());
+    EXPECT_EQ(view->LineHealthLabel()->Shown().damaged, 0);
 }
 
 // The line's health is read whole in both languages, also with counts of many digits, between
@@ -150,10 +180,14 @@
     QTest::mouseClick(view->LanguageButton(), Qt::LeftButton);
     EXPECT_EQ(view->SimulatorLabel()->GetText(), QStringLiteral("Simulator"));
     EXPECT_TRUE(view->windowTitle().endsWith(QStringLiteral(" - Simulator · ID 1")));
-    QTest::mouseClick(view->LinkButton(), Qt::LeftButton);
-    EXPECT_FALSE(view->IsConnected());
+    Disconnect();
     EXPECT_FALSE(view->SimulatorLabel()->isVisible());
     EXPECT_FALSE(view->windowTitle().contains(QStringLiteral("Simulator")));
+    // Both come back with the next link, in the language chosen meanwhile.
+    Reconnect();
+    EXPECT_TRUE(view->SimulatorLabel()->isVisible());
+    EXPECT_EQ(view->SimulatorLabel()->GetText(), QStringLiteral("Simulator"));
+    EXPECT_TRUE(view->windowTitle().endsWith(QStringLiteral(" - Simulator · ID 1")));
 }
 
 TEST_F(ViewLinkTest, EditsReachTheProcessorAndTheLinkButtonDisconnects) {
@@ -178,8 +212,7 @@
     // Waiting until a meter is lit makes the later check mean that disconnecting clears the
     // meters, not that they were never lit.
     ASSERT_TRUE(WaitFor([&] { return view->Meter(0)->IsLit(0); }, kLinkTimeoutMs));
-    QTest::mouseClick(view->LinkButton(), Qt::LeftButton);
-    EXPECT_FALSE(view->IsConnected());
+    Disconnect();
     EXPECT_EQ(linkState.linked, 0);
     EXPECT_FALSE(view->LinkButton()->IsOn());
     EXPECT_TRUE(view->NameField()->text().isEmpty());
@@ -216,15 +249,67 @@
     EXPECT_TRUE(WaitFor([&] { return view->isEnabled(); }, kLinkTimeoutMs));
     EXPECT_FALSE(view->TransferDisplay()->isVisible());
     EXPECT_FALSE(view->LinkButton()->IsOn());
+
+    // Once the processor answers again, the same button links to it without another message.
+    view->Controller().SimPort().Sim().Faults().silent = false;
+    SeedMicVolume(42);
+    Reconnect();
+    EXPECT_TRUE(view->LinkButton()->IsOn());
+    EXPECT_EQ(data->Mic(0).GetVolume(), 42);
+    EXPECT_EQ(notifier.messages.size(), 1u);
 }
 
 TEST_F(ViewLinkTest, CancelledDialogLeavesTheViewDisconnected) {
     // A runner returning false stands for the user cancelling the connect dialog; no transfer
     // starts, so no display appears.
-    view->SetConnectDialogRunner([] { return false; });
+    int asked = 0;
+    view->SetConnectDialogRunner([this, &asked] {
+        if (++asked == 1) return false;
+        linkState.portName = SIM_PORT_NAME;
+        return true;
+    });
     QTest::mouseClick(view->LinkButton(), Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
     EXPECT_FALSE(view->IsConnected());
     EXPECT_FALSE(view->TransferDisplay()->isVisible());
+    EXPECT_TRUE(view->isEnabled());
+    // The next click asks again, and an accepted dialog links as if none had been cancelled.
+    Reconnect();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(notifier.messages.empty());
+}
+
+TEST_F(ViewLinkTest, LinkingAgainLoadsWhatTheProcessorHoldsNow) {
+    SeedMicVolume(33);
+    Connect();
+    EXPECT_EQ(data->Mic(0).GetVolume(), 33);
+    Disconnect();
+    // The editor keeps the program it had; the processor's changes while nobody is linked.
+    EXPECT_EQ(data->Mic(0).GetVolume(), 33);
+    SeedMicVolume(42);
+    Reconnect();
+    EXPECT_EQ(data->Mic(0).GetVolume(), 42);
+    EXPECT_EQ(view->MasterField(CVexaView::MASTER_MIC)->text(), QStringLiteral("-38.0dB"));
+    // The level polls run again as well.
+    EXPECT_TRUE(WaitFor([&] { return view->Meter(0)->IsLit(0); }, kLinkTimeoutMs));
+    EXPECT_TRUE(notifier.messages.empty());
+}
+
+TEST_F(ViewLinkTest, AnEditAfterDisconnectingStaysInTheEditor) {
+    SeedMicVolume(21);
+    Connect();
+    Disconnect();
+    EXPECT_FALSE(view->HasUnsentChanges());
+    view->SetMasterVolume(CVexaView::MASTER_MIC, 33);
+    // Long enough for a send timer left running to have written the edit.
+    QTest::qWait(20 * CVexaView::kSendTickMs);
+    EXPECT_EQ(data->Mic(0).GetVolume(), 33);
+    EXPECT_EQ(Rd16(Device().Live().mic + MicOff::VOLUME), 21);
+    EXPECT_TRUE(view->HasUnsentChanges());
+    // With the old value back nothing is unsent, so linking again asks nothing.
+    view->SetMasterVolume(CVexaView::MASTER_MIC, 21);
+    Reconnect();
+    EXPECT_EQ(data->Mic(0).GetVolume(), 21);
 }
 
 } // namespace
